Once an offer in the continue or double-collect flow has been shown and closed without earning its reward, the source that showed it has nothing more for that flow, because only a payment leads to a new request. A failed offerwall request, or a failed video load after a payment, also leaves the source empty. One skipped video can therefore cost the player later offers. These offers should come back by themselves after a short pause, while the manager is active and enabled, and never while an advertisement is on screen. Skipping must still pay nothing.

The comment at the top of the file states the rule as it stands: all three reward paths end in PayContinue or PayDoubleCollect, and the next offer is then requested. The request for new content depends on the payment. That works for a player who watches everything to the end, but an offer is used up by being shown, not by being paid.

The video path shows this most plainly. ShowResultCoroutine waits kVideoPaymentDelaySeconds, then hits co_return for any result other than Finished, so neither Load call is reached. The video network treats a shown placement as spent until it is loaded again, so a skipped "rewardedVideo" stays empty.

The other two sources have the same gap. In ShowRewarded the AdNetwork case calls Show() and returns, and a RewardedAd is spent whatever the viewer does. A fresh ad is made on enabling and after each payment, but not after an ad that was closed early. On the offerwall side, HandlePlacementRequestFailure and HandlePlacementContentDismiss have empty bodies, so neither a failed request nor a dismissal leads to another request.

The effect is visible to the player. RewardedAdButton asks HasContentReady whether it has something to offer, and GameControl calls the two show operations. If only one service is switched on, a single skip can leave the button with nothing to offer until a manager is enabled or created afresh.

The remedy is to ask again after a pause, through one routine that all three sources share. I do not want an immediate request from the handlers. A failed request repeated at once could go round as fast as the service answers, and a dismissal probably arrives next to the reward callback, which already asks for the next content. A pause settles both: by the time it is over, I can check whether the content is already there.

I choose 10 real seconds for the pause. The advertising settings use 2 seconds as the default loading time, so content requested by a payment is normally ready well before the check. Real time is the right clock for the reason ShowResultCoroutine already gives: the game's own time may stand still while a video runs.

The routine also has to respect the screen. It first waits until AdStage::Showing() is false, then waits the 10 seconds, and starts over if another advertisement is showing when they end. Without the first wait, the pause after a 15-second ad would run out while the ad was still playing. Without the final check, a placement could be requested while its newer content was on screen.

The alternative is a permanent loop that polls each source. It would need no hooks, but it would have to guess why something is not ready: a RewardedAd reports only IsLoaded(), which is false while loading, while showing and once spent. Starting from the event that used up the offer avoids that guess. For the ad network I therefore keep the exact ad that was shown and replace it only if the manager still holds that same object. If a reward has put a new ad in its place, the pointers differ and nothing happens. I take that pointer before calling Show(), so a reward that replaces the stored ad cannot confuse the comparison.

Videos need slightly more. OnVideoAdsDidError carries only a message and no placement, so a failed load cannot be tied to one flow through it. Instead, the restocking of a video checks IsReady, calls Load if the placement is empty, and then schedules another check. It stops once the placement is ready. Starting the same check after the two existing Load calls covers a load that fails after a payment. Calling Load on a placement that is still loading is probably harmless, since the network tracks a Loading state, but that should be confirmed.

The offerwall does name its placement, so the failure handler and the dismiss handler can share one path, and a repeated failure schedules the next attempt through its own event. Placement events reach every subscriber, so I compare the placement with continueRewardPlacement_ and doubleCollectRewardPlacement_ and ignore any other. appLaunchPlacement_ is not one of the two flows and stays out of this.

Lifetime needs care because the routine takes the manager by reference. The Routine promise records a component passed as the first argument, and StartCoroutine ties the routine to that component, so it ends when the object is hidden or destroyed. A component can also be disabled while its object stays active, and then its routines go on. I therefore check isActiveAndEnabled() both before starting and before asking, because a new ad made then would subscribe a reward handler on a disabled manager. An attempt dropped this way is not remembered, which I accept as the price of keeping no extra state.

Take a video with placementId "rewardedVideo" and showResult Skipped. Today the routine leaves after 0.25 seconds and IsReady("rewardedVideo") stays false. With the change nothing is paid either, but about 10 seconds later, with the screen free, Load("rewardedVideo") runs, and with the default loading time the placement is ready some 2 seconds after that. With Finished, payment and Load happen as they do now, and the later check finds the placement ready and does nothing.

Now take a failed offerwall request for continueRewardPlacement_. Today HandlePlacementRequestFailure ignores it and IsContentReady stays false. With the change the placement is requested again after 10 seconds, and again after each further failure. If the content has become ready in the meantime, the check sees that and makes no request.

Tests should pin down that a skipped video pays nothing, is not reloaded before the pause is over, and is ready again afterwards. For the ad network, an ad closed early should be replaced by a new object, while a rewarded one should be replaced only once. For the offerwall, a run with fill at 0 that is later raised to 1 should end with content ready. Two more cases matter: no request goes out while an advertisement is showing, and a manager disabled during the pause asks for nothing.

@@ -3,10 +3,15 @@
  * pays out through GameControl. Awake and OnEnable set up the services whose flags are on and ask
  * for content; a show call then takes the first ready source and stops play. The reward comes back
  * later through that source's own callback. All three paths end in PayContinue or
- * PayDoubleCollect, which let play go on, and the next offer is then requested. The tickets kept
- * from subscribing are what OnDisable and OnDestroy need to cut the links again.
+ * PayDoubleCollect, which let play go on, and the next offer is then requested. An offer of the two
+ * flows that was closed unpaid is asked for again after a pause, and so is offerwall content whose
+ * request failed. The tickets kept from subscribing are what OnDisable and OnDestroy need to cut
+ * the links again.
  */
 #include "ads/AdsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/OfferwallSceneHooks.h"
 #include "gameflow/GameControl.h"
@@ -20,12 +25,70 @@
 // Wait between the end of a video and its payment, in real seconds.
 constexpr float kVideoPaymentDelaySeconds = 0.25f;
 constexpr int kAppLaunchStars = 25;
+// Pause before a missing offer is asked for again, in real seconds. It is longer than a usual load,
+// so content that a payment has already requested is ready by then and is not requested twice.
+constexpr float kRestockDelaySeconds = 10.0f;
 
 // The services are looked up at each call and not stored, so the manager holds no reference that
 // could outlast them.
 Offerwall& TheOfferwall() { return Services::Current().offerwall; }
 AdNetwork& TheAdNetwork() { return Services::Current().adNetwork; }
 VideoAdNetwork& TheVideoAds() { return Services::Current().videoAds; }
+AdStage& TheAdStage() { return Services::Current().adStage; }
+
+// Waits for a screen free of advertisements, then for the pause, and asks. The manager may be taken
+// by reference: as the first argument it is recorded as the routine's component, and the routine
+// ends with it.
+Routine RestockRoutine(AdsManager& manager, std::function<void(AdsManager&)> ask) {
+  do {
+    co_await WaitUntil{[] { return !TheAdStage().Showing(); }};
+    co_await WaitForSecondsRealtime{kRestockDelaySeconds};
+    // Another advertisement may have started during the pause; then the wait begins again.
+  } while (TheAdStage().Showing());
+  // Routines go on when only the component is disabled, but a disabled manager must not take up
+  // new reward callbacks.
+  if (manager.isActiveAndEnabled()) ask(manager);
+}
+
+void Restock(AdsManager& manager, std::function<void(AdsManager&)> ask) {
+  // Service events can still arrive while the manager is disabled.
+  if (!manager.isActiveAndEnabled()) return;
+  manager.StartCoroutine(RestockRoutine(manager, std::move(ask)));
+}
+
+// A further failure comes back through OnRequestFailure, so one request is enough here.
+void RestockPlacement(AdsManager& manager, const Offerwall::Placement& placement) {
+  // The events tell of every placement of the offerwall; only those of the two flows are meant.
+  if (placement != manager.continueRewardPlacement_ &&
+      placement != manager.doubleCollectRewardPlacement_)
+    return;
+  Restock(manager, [placement](AdsManager&) {
+    if (!TheOfferwall().IsContentReady(placement)) TheOfferwall().RequestContent(placement);
+  });
+}
+
+// Replaces an ad that was shown, unless a reward or a new OnEnable has replaced it already.
+void RestockRewardedAd(AdsManager& manager, AdsManager::Flow flow,
+                       const std::shared_ptr<RewardedAd>& shown) {
+  Restock(manager, [flow, shown](AdsManager& owner) {
+    if (flow == AdsManager::Flow::Continue) {
+      if (owner.continueRewardedAd_ == shown) owner.EnableContinueRewardedAd();
+    } else {
+      if (owner.doubleCollectRewardedAd_ == shown) owner.EnableDoubleCollectRewardedAd();
+    }
+  });
+}
+
+// The network's error event does not name the placement, so this looks again after each load and
+// stops once the video is ready.
+void RestockVideo(AdsManager& manager, const std::string& placementId) {
+  if (placementId != manager.continueRewardID && placementId != manager.doubleRewardID) return;
+  Restock(manager, [placementId](AdsManager& owner) {
+    if (TheVideoAds().IsReady(placementId)) return;
+    TheVideoAds().Load(placementId);
+    RestockVideo(owner, placementId);
+  });
+}
 }  // namespace
 
 // The state is kept by the offerwall, not by the manager, so a manager made later still sees that
@@ -121,8 +184,8 @@
   offerwall.OnRewardRequest.Unsubscribe(rewardRequestTicket_);
 }
 
-// Makes a new ad object each time, both on enabling and after each payment, with the test unit
-// when isTest_ is set.
+// Makes a new ad object each time: on enabling, after each payment, and in place of an ad that was
+// shown but paid nothing. The test unit is used when isTest_ is set.
 void AdsManager::EnableContinueRewardedAd() {
   continueRewardedAd_ =
       TheAdNetwork().CreateRewardedAd(isTest_ ? testContinueRewardedUnitID_ : continueRewardedUnitID_);
@@ -208,10 +271,17 @@
       TheOfferwall().ShowContent(continueFlow ? continueRewardPlacement_
                                               : doubleCollectRewardPlacement_);
       return;
-    case Source::AdNetwork:
+    case Source::AdNetwork: {
       MarkShown();
-      (continueFlow ? continueRewardedAd_ : doubleCollectRewardedAd_)->Show();
+      // A copy, taken before showing: a reward puts a new ad in the place of this one.
+      const std::shared_ptr<RewardedAd> shown =
+          continueFlow ? continueRewardedAd_ : doubleCollectRewardedAd_;
+      shown->Show();
+      // The ad is spent even if the viewer closes it early, and then no reward callback comes to
+      // load the next one.
+      RestockRewardedAd(*this, flow, shown);
       return;
+    }
     case Source::Video:
       // Here marking can follow the show, since a video's payment waits in ShowResultCoroutine and
       // cannot come before MarkShown.
@@ -285,27 +355,42 @@
 // Real time: the game's own time may stand still while the video runs.
 Routine AdsManager::ShowResultCoroutine(std::string placementId, AdShowResult showResult) {
   co_await WaitForSecondsRealtime{kVideoPaymentDelaySeconds};
-  // Only a video watched to the end pays; any other result leaves before both the payment and the
-  // new load.
-  if (showResult != AdShowResult::Finished) co_return;
+  // Only a video watched to the end pays. Any other result has spent the placement too, so it is
+  // loaded again, but only after the restock pause.
+  if (showResult != AdShowResult::Finished) {
+    RestockVideo(*this, placementId);
+    co_return;
+  }
   if (placementId == continueRewardID) {
     PayContinue();
-    // Loads the same placement again, so that a later VideoReady can find it.
+    // Loads the same placement again, so that a later VideoReady can find it; the restock steps in
+    // only if this load fails.
     TheVideoAds().Load(continueRewardID);
+    RestockVideo(*this, continueRewardID);
   }
   if (placementId == doubleRewardID) {
     PayDoubleCollect();
     TheVideoAds().Load(doubleRewardID);
-  }
-}
-
-// Nothing is noted from these events either: ReadySource asks the offerwall directly for each
+    RestockVideo(*this, doubleRewardID);
+  }
+}
+
+// Nothing is noted from these two events either: ReadySource asks the offerwall directly for each
 // flow.
 void AdsManager::HandlePlacementRequestSuccess(const Offerwall::Placement& /*placement*/) {}
-void AdsManager::HandlePlacementRequestFailure(const Offerwall::Placement& /*placement*/,
-                                               const std::string& /*error*/) {}
 void AdsManager::HandlePlacementContentReady(const Offerwall::Placement& /*placement*/) {}
-void AdsManager::HandlePlacementContentDismiss(const Offerwall::Placement& /*placement*/) {}
+
+// The pause keeps a service that goes on failing from being asked without a break.
+void AdsManager::HandlePlacementRequestFailure(const Offerwall::Placement& placement,
+                                               const std::string& /*error*/) {
+  RestockPlacement(*this, placement);
+}
+
+// The event does not say whether a reward was earned. If one was, HandleOnRewardRequest asks for
+// the next content itself, and the restock normally finds it ready.
+void AdsManager::HandlePlacementContentDismiss(const Offerwall::Placement& placement) {
+  RestockPlacement(*this, placement);
+}
 
 void AdsManager::HandlePlacementContentShow(const Offerwall::Placement& placement) {
   if (placement == appLaunchPlacement_ && gameControl_) gameControl_->AddStar(kAppLaunchStars);
